When two items of an RSS 2.0 or podcast channel carry the same guid, the feed check does not point it out. Feed readers use the guid to tell items apart, so a copied one can hide an episode from subscribers. The check should warn at the later item's guid, quote the value and name the line where it first occurs. Empty guids should not count as repeats.

The walk handles one parent at a time. Once a node's children have been visited, it calls `required` with the `counts` gathered for that node, and nothing at that point compares the content of one item with another. A guid shared by two items is a relation between siblings, so judging each item alone cannot find it. The natural place for the comparison is the channel, after its children have been walked.

I considered collecting guids in a member of the checker while the recursion passes through the items. That would need state that is reset for each channel, and a rule for which parents may add to it. A separate `repeatedGuids` method that receives the channel node keeps a local map instead, at the cost of a second short pass over the items. I call it only when `m_format` is not 0, because guid belongs to the RSS 2.0 family, and only for a channel without a namespace. Items and guids must be unnamespaced too, so an extension element that happens to be called guid does not take part.

Take a channel whose first item has the guid `ep-1` on line 8 and whose second item has `ep-1` on line 14. Today this step adds no finding about the pair. With the new method, the second guid gets a warning saying that `"ep-1"` is already used at line 8. A third item with `ep-1` also points to line 8, because `emplace` leaves the first entry in place. With `ep-1` and `ep-2` the method stays silent. I make it a warning because the feed can still be read; what suffers is how readers treat the items.

Some details need care. Values are compared after `trimmedText`, so line breaks around a guid do not hide a repeat, while a difference in letter case still makes two distinct guids. Empty values are skipped, since two blank guids say nothing about identity. Only the first guid of an item is taken, so an item that holds the same guid twice does not count as a repeat of itself. The quoted value goes through `shortened`, which can make two long URLs look alike, and that is one more reason to name the earlier line. That line comes from `m_positions` when the node has an entry there, and from `xmlGetLineNo` otherwise.

Callers of `checkFeed` will see additional entries with `warning` set in their vector, so a test that feeds in repeated guids and expects an empty list would notice. The new tests should pin down the repeated pair with its position and message, three equal guids giving two warnings, and blank guids giving none from this rule. They should also cover a guid doubled inside a single item, and the same feed checked as format 1 and format 2.

@@ -145,6 +145,9 @@
             element(child);
         }
         required(node, context, counts);
+        if (m_format != 0 && context == "channel" && node->ns == nullptr) {
+            repeatedGuids(node);
+        }
         // Only direct iTunes category children of the channel are summed; nested ones are counted
         // when their own parent is walked.
         if (m_format == 2 && context == "channel") {
@@ -286,6 +289,35 @@
         if (entry != m_categories.end() && entry->second.count(text) == 0) {
             error(node,
                   "\"" + text + "\" is not an iTunes subcategory of \"" + entry->first + "\"");
+        }
+    }
+
+    // Readers tell items apart by guid, so items that share one may show up as a single item. The
+    // first guid of each item counts, and empty ones are skipped. The warning is placed on the
+    // later guid and names the line of the first.
+    void repeatedGuids(const xmlNode* channel) {
+        auto plain = [](const xmlNode* node, const char* name) {
+            return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
+                   view(node->name) == name;
+        };
+        std::map<std::string, const xmlNode*> seen;
+        for (const xmlNode* item = channel->children; item != nullptr; item = item->next) {
+            const xmlNode* guid = plain(item, "item") ? item->children : nullptr;
+            while (guid != nullptr && !plain(guid, "guid")) {
+                guid = guid->next;
+            }
+            std::string text = guid != nullptr ? trimmedText(guid) : std::string();
+            if (text.empty()) {
+                continue;
+            }
+            auto [first, added] = seen.emplace(text, guid);
+            if (!added) {
+                auto at = m_positions.find(first->second);
+                long line = at != m_positions.end() ? at->second.first
+                                                    : xmlGetLineNo(first->second);
+                warn(guid, "the guid \"" + shortened(text) + "\" is already used at line " +
+                               std::to_string(line) + "; readers may show only one of the items");
+            }
         }
     }
 
